The tests of decimal_to_extended do too little where rounding is hardest. The halfway points and their neighbours are tried only as positive numbers, the long random texts never carry a minus sign, and several limits in the hand-written table appear with one sign only. The check under unusual x87 states runs just the probe texts, and it compares the parser with itself. A fault that depends on sign or rounding direction could therefore pass. Please cover both signs in these places, and check the table and the halfway points against their known results under each x87 state tried.

The parser promises rounding to nearest with ties to even, whatever the x87 precision and rounding control happen to be. The inputs most likely to break that promise are ties, texts just beside a tie, the overflow limit and the smallest subnormals. I want to know whether the tests really put those inputs in front of the parser in the conditions where a fault would show.

The halfway test builds three texts for each value low: halfway, above and below. It passes them to decimal_to_extended as they stand, and the helpers work on texts without a sign, so a negative tie is never tried there. The random test on long texts has the same hole, because its text starts either with "0.000" or with nothing and then goes straight to digits.

The sign matters because upward and downward rounding are not symmetric about zero. Take "18446744073709551615.5", a tie between 2^64 - 1 and 2^64. The correct result is 2^64, and a final step that wrongly followed an upward rounding mode would also give 2^64, so the fault would stay hidden. With a minus sign the correct result is -2^64, but the same faulty step would give -(2^64 - 1). Only the negative text exposes the fault in that mode.

The x87 test has a different weakness. It parses the probe texts before calling enter and again afterwards, and it requires equal results. Those probe texts are short forms and integers with a moderate decimal exponent, all in range, and only one of them is negative. None is meant to sit at the overflow limit or among the subnormals, which is where a changed control state would be most likely to do harm.

That test also takes its reference from the parser itself. For detecting a change this is sound, but it cannot notice a result that is wrong in the same way before and after enter. The table and the halfway construction both know the right answer independently, so running them under each state gives a stronger check than adding more self-comparisons.

The simplest route is to make both sets of cases reusable. The table becomes the return value of table_cases, and expect_table_results holds the loop that compares each row. The Table test then just joins the two. The comparison and its message stay as they are, so a failing row reads the same in the default state and in a changed one.

For the halfway points I collect the cases in a vector of HalfwayCase instead of checking them inside the loop that builds them. Each case carries a name, because the texts run to thousands of digits and would be useless in a failure message. The name says whether the text is at, just above or just below the halfway point, and which value lies under it.

The negative cases come from the positive ones once those are complete. Rounding to nearest with ties to even treats both signs alike, so I put "-" in front of the text and negate the expected value. I could have taught add, halve and decrement about signs, but that would complicate exact arithmetic that has no need of it. Working on the finished cases leaves those helpers alone.

Two results need care when the sign turns. An expected result of nothing, for a text that rounds past the largest finite value, has to stay nothing, so the negation applies only when a value is present. An expected zero has to become -0, and unary minus on 0.0L does exactly that. Since same_result compares bits, a parser that lost the sign would fail there.

The first entry among the low values, 0.0L, shows this well. Today the text just below its halfway point is expected to give 0, and nothing asks about the negative counterpart. With the new cases the same digits after a minus sign must give -0, and the negated text just above the halfway point must give the negative of the smallest subnormal.

I also want short texts at the limits with the sign they lack, because a short text probably takes a quicker path through the parser than one with thousands of digits. The new table rows do this. For example, "-1.189731495357231765054e4932" must give nothing, "1.189731495357231765053e4932" must give LDBL_MAX, and "-1.8225997659412373012e-4951" must give -0.0L. Since they live in the table, they also run under each x87 state.

Order matters in the x87 tests. Building the halfway cases uses long double arithmetic and snprintf, and both can follow the rounding mode. If table_cases or halfway_cases ran after enter, the expected values or the texts themselves could be distorted. Both new tests therefore build everything first, call enter, and only then parse. On a failure, describe does run under the changed state, but the hexadecimal form it prints is exact, so the message remains trustworthy.

The comparison with the C library stays outside the changed states, since strtold may legitimately follow the rounding mode. In the default state I widen it from the halfway text alone to every halfway case, including the neighbours and the negative ones. It compares the expected value with reference_parse, while expect_halfway_results compares the parser with the expected value, so the agreement between parser and library is still enforced.

In the long random test, the sign is drawn first and the "0.000" prefix is appended after it, which keeps the text within the grammar. The extra draw changes which texts the fixed seeds produce, but their distribution over digits and exponents is the same. The added cost is more parsing of long texts, once per halfway case and x87 state, which should be modest beside the million short random texts. The file's opening comment also has to say what now runs under the changed states.

@@ -3,8 +3,9 @@
  * text, or nothing when the text is refused or the value overflows. Expected results come from a
  * table written by hand, from the C library's strtold on random texts, and from halfway points
  * between neighbouring values. Those points are built with exact arithmetic on decimal strings,
- * since a halfway point has no extended value of its own. Where the x87 control state can be
- * changed, the results must also stay the same under each state tried.
+ * since a halfway point has no extended value of its own, and are tried with both signs. Where the
+ * x87 control state can be changed, the table, the halfway points and a set of probe texts must
+ * also give the same results under each state tried.
  */
 #include "json/internal/DecimalToExtended.h"
 
@@ -50,9 +51,11 @@
     std::optional<long double> expected;
 };
 
-TEST(DecimalToExtended, Table) {
+// The table written by hand. It is checked in the default floating-point state and again under
+// each unusual x87 state.
+std::vector<ParseCase> table_cases() {
     constexpr long double kMinSubnormal = std::numeric_limits<long double>::denorm_min();
-    const std::vector<ParseCase> cases = {
+    return {
         {"0", 0.0L},
         {"-0", -0.0L},
         {"+0", 0.0L},
@@ -108,12 +111,30 @@
         {"--1", std::nullopt},
         {"1e1.5", std::nullopt},
         {"NaN", std::nullopt},
+        // Ties and limits from above with the other sign. Under upward or downward rounding the
+        // two signs would go wrong in different ways.
+        {"-18446744073709551615.4999", -18446744073709551615.0L},
+        {"-18446744073709551615.5", -18446744073709551616.0L},
+        {"-1.18973149535723176502e4932", -LDBL_MAX},
+        {"1.189731495357231765053e4932", LDBL_MAX},
+        {"-1.189731495357231765054e4932", std::nullopt},
+        {"-3.3621031431120935063e-4932", -LDBL_MIN},
+        {"-3.6451995318824746025e-4951", -kMinSubnormal},
+        {"1.8225997659412373013e-4951", kMinSubnormal},
+        {"-1.8225997659412373012e-4951", -0.0L},
     };
+}
+
+void expect_table_results(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         const auto result = decimal_to_extended(c.text);
         EXPECT_TRUE(same_result(result, c.expected))
             << '"' << c.text << "\" gave " << describe(result) << ", expected " << describe(c.expected);
     }
+}
+
+TEST(DecimalToExtended, Table) {
+    expect_table_results(table_cases());
 }
 
 TEST(DecimalToExtended, ManyDigits) {
@@ -154,7 +175,8 @@
 TEST(DecimalToExtended, RandomLongTextsMatchTheCLibrary) {
     const auto failures = run_randomized(4'000, [](std::mt19937_64& random) {
         const int count = 20 + int(random() % 2000);
-        std::string text = random() % 3 == 0 ? "0.000" : "";
+        std::string text = random() % 2 ? "-" : "";
+        if (random() % 3 == 0) text += "0.000";
         for (int i = 0; i < count; ++i) text += char('0' + random() % 10);
         // Taking away the digit count keeps the values spread over the whole range: an integer of
         // count digits ends up between about 10^-4970 and 10^4929.
@@ -242,7 +264,20 @@
     return significand % 2 == 0;
 }
 
-TEST(DecimalToExtended, HalfwayPointsRoundToEvenAndTheirNeighboursAway) {
+// A text at a halfway point or just beside it, with the result it must give.
+struct HalfwayCase {
+    // Stands for the text in messages, since the text runs to thousands of digits.
+    std::string name;
+    std::string text;
+    // No value stands for overflow.
+    std::optional<long double> expected;
+};
+
+// For each of a fixed set of values, the halfway point above it and a text just above and just
+// below that point, first without a sign and then all of them again with a minus sign. Uses long
+// double arithmetic and snprintf, so it must run in the default floating-point state.
+std::vector<HalfwayCase> halfway_cases() {
+    std::vector<HalfwayCase> cases;
     std::vector<long double> lows = {
         0.0L,
         std::numeric_limits<long double>::denorm_min(),
@@ -273,13 +308,41 @@
         // One unit less in the last digit and then a 9 falls short of the halfway point by a tenth
         // of that unit: "1.50" gives "1.499".
         const std::string below = decrement(halfway) + "9";
-        EXPECT_TRUE(same_result(decimal_to_extended(halfway), even_significand(low) ? std::optional(low) : high))
-            << "halfway above " << describe(low);
-        EXPECT_TRUE(same_result(decimal_to_extended(above), high)) << "just above the halfway above " << describe(low);
-        EXPECT_TRUE(same_result(decimal_to_extended(below), low)) << "just below the halfway above " << describe(low);
-        // Comparing with the C library as well checks the text built by the helpers above, not
-        // just the rounding.
-        EXPECT_TRUE(same_result(decimal_to_extended(halfway), reference_parse(halfway)));
+        const std::string place = " the halfway point above " + describe(low);
+        cases.push_back({"at" + place, halfway, even_significand(low) ? std::optional(low) : high});
+        cases.push_back({"just above" + place, above, high});
+        cases.push_back({"just below" + place, below, low});
+    }
+    // Rounding to nearest with ties to even treats both signs alike, so a minus sign only negates
+    // the expected value: zero becomes -0, and an overflow still gives nothing.
+    const std::size_t positive_count = cases.size();
+    for (std::size_t i = 0; i < positive_count; ++i) {
+        HalfwayCase negative = cases[i];
+        negative.name += ", negated";
+        negative.text.insert(0, "-");
+        if (negative.expected) negative.expected = -*negative.expected;
+        cases.push_back(negative);
+    }
+    return cases;
+}
+
+void expect_halfway_results(const std::vector<HalfwayCase>& cases) {
+    for (const HalfwayCase& c : cases) {
+        const auto result = decimal_to_extended(c.text);
+        EXPECT_TRUE(same_result(result, c.expected))
+            << c.name << " gave " << describe(result) << ", expected " << describe(c.expected);
+    }
+}
+
+TEST(DecimalToExtended, HalfwayPointsRoundToEvenAndTheirNeighboursAway) {
+    const std::vector<HalfwayCase> cases = halfway_cases();
+    expect_halfway_results(cases);
+    // Comparing with the C library as well checks the texts built by the helpers above, not just
+    // the rounding.
+    for (const HalfwayCase& c : cases) {
+        const auto reference = reference_parse(c.text);
+        EXPECT_TRUE(same_result(c.expected, reference))
+            << c.name << " is " << describe(reference) << " in the C library, expected " << describe(c.expected);
     }
 }
 
@@ -299,6 +362,25 @@
     }
 }
 
+// The probe texts above are all in range. The table adds the limits of the range, and its expected
+// values do not come from the parser.
+TEST_P(UnusualFloatingPointState, ParsedTableStaysTheSame) {
+    // Built before enter, so that no expected value is computed under the changed state.
+    const std::vector<ParseCase> cases = table_cases();
+    enter(GetParam());
+    expect_table_results(cases);
+}
+
+// At a tie or just beside it, a rounding direction or precision taken from the x87 state would
+// show most easily.
+TEST_P(UnusualFloatingPointState, ParsedHalfwayPointsStayTheSame) {
+    // The texts must be built before enter as well, since snprintf may follow the rounding
+    // direction.
+    const std::vector<HalfwayCase> cases = halfway_cases();
+    enter(GetParam());
+    expect_halfway_results(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(X87, UnusualFloatingPointState, ::testing::Values(0, 1, 2, 3));
 #endif
 
